In a virtual machine, PlatformOnRotationalDisk sets aside the rotation flag of a virtio disk, because such a disk claims to rotate unless the host says otherwise. That exception misses a folder on an encrypted volume, a logical volume or a software array built on virtio disks. The volume's own flag is then believed, and reads that would gain from running side by side may be held back. A volume built entirely on virtio disks, directly or through further volumes, should be treated like the virtio disk itself. Volumes with any other disk beneath them should keep today's answer.

PlatformOnRotationalDisk tells the program whether reading several files at once would only make a disk's head seek. Before it looks at the rotation flag, it reads the symbolic link at `device` and returns 0 when the link's text contains "/virtio". The comment there gives the reason: a virtio disk says it rotates unless its host says otherwise, while the storage behind it usually gains from several reads at once.

The weakness is that this test looks at one link only. On Linux, a device-mapper volume or an md array is a block device of its own, and its link leads to a place such as `../../devices/virtual/block/dm-0`. That text names no disk, so the virtio exception does not apply and control falls through to the loop over the `queue/rotational` files. The volume's flag is normally derived from the disks beneath it, so it probably repeats the same unreliable claim that the exception exists to ignore. An encrypted or LVM root inside a virtual machine is common enough for this to matter.

The kernel already publishes what is needed. The sysfs folder of a disk-like device has a `slaves` subfolder with one link for each device it is built on, and those links lead to the real device folders. I can therefore move the existing link test into a helper, StandsOnVirtio, and let it call itself for each entry in `slaves` when the device's own link does not mention virtio. Recursion suits the structure, since an encrypted volume may lie on a logical volume that lies on a partition. The kernel does not let block devices stack in a circle, so the recursion ends without a depth limit.

I considered asking each underlying device for its rotation flag and combining the answers. That would change more than the need calls for, because a caching device that reports no rotation could start to count as rotating on account of the hard disk behind it. Keeping the helper to the virtio question means the flag loop stays as it is, and the only possible change of answer is from 1 to 0, for a volume that stands wholly on virtio.

Take a logical volume whose link text is `../../devices/virtual/block/dm-0`, whose flag reads 1, and whose `slaves` folder holds `vda2`, a link to `../../../../pci0000:00/0000:00:04.0/virtio1/block/vda/vda2`. Today the search for "/virtio" in the first text fails, the flag is consulted, and the result is 1. With the helper, the first text still fails the search, but the text for `vda2` contains "/virtio", so the helper returns true and the function returns 0. If `slaves` also holds `sda1` on a physical SATA disk, that entry has no virtio in its link and nothing beneath it, so the helper returns false and the flag still decides.

A few cases need care. A partition has no `slaves` folder, but its parent disk has one, so the helper tries `/../slaves/` when the first folder cannot be opened; this covers a partition on a software array. An ordinary disk has an empty `slaves` folder, and an empty list must not count as "all virtio", so at least one entry has to be found. If readdir fails partway, the entries read so far prove nothing about the rest. The helper therefore clears errno before each call and returns false on an error, which leaves the decision with the flag.

The helper belongs under the same SORTERS_HAVE_SYSMACROS condition as the code that calls it, or other systems would get an unused function in an unnamed namespace. It needs no new header, because the directory calls and readlink are already in use here. The signature and the meaning of the 1 and 0 results do not change for callers.

Testing this properly is awkward because the paths point into the real `/sys`, and the helper is private to this file. On a virtual machine, a check should pin down that a folder on an encrypted or logical volume over virtio gives 0, the same as a folder directly on the virtio disk. On a physical machine, a logical volume over a hard disk should still give 1.

@@ -172,6 +172,49 @@
   return fstatat(at.folder, at.path, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
 }
 
+#if SORTERS_HAVE_SYSMACROS
+namespace {
+
+// Whether the block device whose link under /sys is `device` is a virtio
+// disk, or is built on virtio disks alone. An encrypted volume, a logical
+// volume or a software array is a device of its own, whose link names no
+// disk; its "slaves" folder links to the devices it is built on, which may
+// be such volumes in turn.
+bool StandsOnVirtio(const std::string& device) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(device.c_str(), target, sizeof target - 1);
+  if (length > 0 && std::string(target, static_cast<size_t>(length)).find("/virtio") !=
+                        std::string::npos) {
+    return true;
+  }
+  std::string beneath = device + "/slaves/";
+  DIR* listing = opendir(beneath.c_str());
+  if (listing == nullptr) {
+    // A partition has no such folder; its disk, one level above, has.
+    beneath = device + "/../slaves/";
+    listing = opendir(beneath.c_str());
+  }
+  if (listing == nullptr) return false;
+  bool found = false, virtio = true;
+  while (virtio) {
+    errno = 0;
+    struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      // A plain disk lists nothing, and a listing cut short proves nothing.
+      virtio = found && errno == 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    found = true;
+    virtio = StandsOnVirtio(beneath + entry->d_name);
+  }
+  closedir(listing);
+  return virtio;
+}
+
+}  // namespace
+#endif
+
 int PlatformOnRotationalDisk(const std::string& folder) {
 #if SORTERS_HAVE_SYSMACROS
   struct stat info;
@@ -182,13 +225,9 @@
                        ":" + std::to_string(minor(info.st_dev));
   // A virtual machine's virtio disk says it rotates unless its host says
   // otherwise; what it stands on is usually storage that gains from
-  // several reads at once, as the benchmark's cold runs show here.
-  char target[PATH_MAX];
-  ssize_t length = readlink(device.c_str(), target, sizeof target - 1);
-  if (length > 0 && std::string(target, static_cast<size_t>(length)).find("/virtio") !=
-                        std::string::npos) {
-    return 0;
-  }
+  // several reads at once, as the benchmark's cold runs show here. A volume
+  // built on such disks alone only repeats what they say.
+  if (StandsOnVirtio(device)) return 0;
   for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
     std::FILE* flag = std::fopen((device + queue).c_str(), "r");
     if (flag == nullptr) continue;
